The update journal's vocabulary is spelled out separately wherever it is used. The state words are string literals in the code that sets them and again in the start-up check. The action words are spelled once for writing and again for parsing, and the journal-write failure is handled by three identical copies. A misspelling in one place would compile and leave an update that never settles. Please have each of these words, and that failure message, stand in one place. The journal's text, the error messages and the outcome for every journal must stay as they are.

The journal is the only thing a later start has to go on after an update is cut short, so the code that writes it and the code that reads it must agree on every word. Today that agreement is kept by hand. `writeJournal` takes the action words from `actionName`, while `readJournal` compares against its own literals "folder", "add", "remove" and "replace". The state is a plain `QString`, set from literals in `replaceInstalledFiles` and compared with further literals in `settleInterruptedUpdate`.

The compiler checks none of this. If someone changed the literal assigned before the replacing loop to "replacng", everything would still build. `readJournal` would return a journal holding that string, and neither branch in `settleInterruptedUpdate` would match it. The old files would not be put back, and the journal would stay on disk. Since an update is refused while a journal exists, that install could not be updated again either.

The obvious remedy is to make the state an enum, as `Action` already is, and to convert to and from text only in the two journal functions. I add `JournalState` with `Staging`, `Replacing` and `Replaced`. An overloaded `wordFor` gives the word for an action or a state, so `actionName` becomes one of its two overloads. The states named in the rest of the code are then enumerators, and a misspelled one no longer compiles.

For reading I do not want a second set of comparisons, because that would bring back the duplication I am removing. `readWord` takes the word and the candidate values, and returns the value whose `wordFor` text equals the word. The parser therefore recognises exactly what the writer produces. A table of value and text pairs would also work, but looking up a value in it needs a fallback return for a value that is missing from the table. The conditional expression that `actionName` already uses has no such case, so I keep that form.

The words that begin a line of another kind, "state " and "folder ", become two `QByteArray` constants that include their trailing space. That also removes the bare 6 in `mid(6)`, which is the length of "state " and would silently go wrong if the prefix changed. `StatePrefix.size()` is the same 6 and follows the constant. `writeJournal` concatenates the same constants, so the bytes on disk do not change. That matters because a journal left by the installed version may be read by a different one.

An unknown state deserves care, because the enum has no room for it. Take a journal whose first line is "state settled". At present `readJournal` returns a journal with the state "settled", `settleInterruptedUpdate` finds that it is none of the three known strings, and nothing happens. With the enum, `readWord` returns nothing, `readJournal` returns `std::nullopt`, and `settleInterruptedUpdate` returns at its `if (!journal)` check. The file is left alone both times, which is also what the header promises for a journal that cannot be read.

Because of that, the last comparison in `settleInterruptedUpdate` can become a plain `else`. Any journal that reaches it has one of three states, and the two that are not `Replaced` both lead to `undo`. This is only safe while `readJournal` rejects unknown states, so the rejection and the simpler branch belong together. Mapping an unknown word to `Staging` as a default would be wrong, since it would start an undo from a journal we do not understand.

The step lines keep their meaning. For "add", a space, 64 hexadecimal digits, a space and "bin/tool", the present code finds the first space at index 3, takes 64 bytes as `sha256`, and skips 65 to reach "bin/tool". The new code does the same arithmetic, but asks `step.action` whether a hash is expected instead of comparing the name again. For "replace bin/tool", `rest` is "bin/tool" in both versions and `sha256` stays empty.

Malformed lines also end where they did. A line with no space, such as "remove", gives `std::nullopt` today, and the new check on `space < 0` and the missing action gives the same. A bare "folder" does not start with "folder " including the space, so it falls through to the step parsing and is rejected there. Once the folder prefix has matched, a space is certain to be present, so the separate `space < 0` test for folders has nothing left to catch. The check with `isSafeRelativePath` stays for folders and for step paths alike.

In `replaceInstalledFiles`, the same two lines for a failed journal write follow each of the three writes, with the same message each time. I put setting the state, writing the journal and composing the message into a local lambda, `enter`, next to `fail`. Each transition then reads as entering a state and failing if that does not work. The state is still assigned before the write, so `fail` sees the same journal as before when it calls `undo`.

One detail there is that the callers pass `*error` to `fail`, which takes its reason by const reference and assigns it back to `*error`. That is a self-assignment of a `QString`, which is harmless, and the user still gets "The update journal cannot be written: " followed by the underlying reason. I prefer this to having `enter` call `fail` itself, because it would then have to return either an outcome or nothing, and each call would become harder to read.

No caller has to change, since the public functions keep their signatures and results. A test should pin the journal's exact text at each stage, so that a later change to `wordFor` cannot alter the format unnoticed. It should also settle handwritten journals: "staging" and "replacing" put the old files back, "replaced" drops the kept ones, and an unknown state or action leaves both the journal and the files untouched. The updater tests already write a journal by hand through `updateJournalPath`, so such cases should fit in beside them.

@@ -26,7 +26,12 @@
 const QString ProgramPath = QStringLiteral("bin/vekanto");
 const QString JournalName = QStringLiteral("share/vekanto/update-journal");
 
+// What the journal's first line and its lines for made folders begin with.
+const QByteArray StatePrefix = QByteArrayLiteral("state ");
+const QByteArray FolderPrefix = QByteArrayLiteral("folder ");
+
 enum class Action { Replace, Add, Remove };
+enum class JournalState { Staging, Replacing, Replaced };
 
 struct Step {
     Action action;
@@ -35,27 +40,43 @@
 };
 
 struct Journal {
-    QString state;   // "staging", "replacing" or "replaced"
+    JournalState state;
     QList<Step> steps;
     QStringList madeFolders;   // relative to the prefix, each after its parent
 };
 
-const char *actionName(Action action)
+// The journal's words, for writing and reading alike.
+const char *wordFor(Action action)
 {
     return action == Action::Replace ? "replace" : action == Action::Add ? "add" : "remove";
 }
 
+const char *wordFor(JournalState state)
+{
+    return state == JournalState::Staging ? "staging" : state == JournalState::Replacing ? "replacing" : "replaced";
+}
+
+// The one of the values that the journal writes as this word; nothing when none is.
+template <typename Value>
+std::optional<Value> readWord(const QByteArray &word, std::initializer_list<Value> values)
+{
+    for (const Value value : values)
+        if (word == wordFor(value))
+            return value;
+    return std::nullopt;
+}
+
 bool writeJournal(const QString &root, const Journal &journal, QString *error)
 {
-    QByteArray text = "state " + journal.state.toLatin1() + '\n';
-    for (const Step &step : journal.steps) {
-        text += actionName(step.action);
+    QByteArray text = StatePrefix + wordFor(journal.state) + '\n';
+    for (const Step &step : journal.steps) {
+        text += wordFor(step.action);
         if (step.action == Action::Add)
             text += ' ' + step.sha256;
         text += ' ' + QFile::encodeName(step.path) + '\n';
     }
     for (const QString &folder : journal.madeFolders)
-        text += "folder " + QFile::encodeName(folder) + '\n';
+        text += FolderPrefix + QFile::encodeName(folder) + '\n';
     return writeWholeFile(updateJournalPath(root), text, error);
 }
 
@@ -65,34 +86,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || !lines.front().startsWith("state "))
+    if (lines.isEmpty() || !lines.front().startsWith(StatePrefix))
         return std::nullopt;
-    Journal journal{QString::fromLatin1(lines.takeFirst().mid(6)), {}, {}};
+    const auto state = readWord(lines.takeFirst().mid(StatePrefix.size()),
+                                {JournalState::Staging, JournalState::Replacing, JournalState::Replaced});
+    if (!state)
+        return std::nullopt;
+    Journal journal{*state, {}, {}};
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray name = line.left(space);
-        Step step{Action::Replace, {}, {}};
-        QByteArray rest = line.mid(space + 1);
-        if (name == "folder") {
-            const QString folder = QFile::decodeName(rest);
-            if (space < 0 || !isSafeRelativePath(folder))
+        if (line.startsWith(FolderPrefix)) {
+            const QString folder = QFile::decodeName(line.mid(FolderPrefix.size()));
+            if (!isSafeRelativePath(folder))
                 return std::nullopt;
             journal.madeFolders.append(folder);
             continue;
         }
-        if (name == "add") {
-            step.action = Action::Add;
+        const qsizetype space = line.indexOf(' ');
+        const auto action = readWord(line.left(space), {Action::Replace, Action::Add, Action::Remove});
+        if (space < 0 || !action)
+            return std::nullopt;
+        Step step{*action, {}, {}};
+        QByteArray rest = line.mid(space + 1);
+        if (step.action == Action::Add) {
             step.sha256 = rest.left(64);
             rest = rest.mid(65);
-        } else if (name == "remove") {
-            step.action = Action::Remove;
-        } else if (name != "replace") {
-            return std::nullopt;
         }
         step.path = QFile::decodeName(rest);
-        if (space < 0 || !isSafeRelativePath(step.path))
+        if (!isSafeRelativePath(step.path))
             return std::nullopt;
         journal.steps.append(step);
     }
@@ -257,7 +279,7 @@
         *error = QStringLiteral("The update is damaged: %1").arg(newError);
         return ReplaceOutcome::Failed;
     }
-    Journal journal{QStringLiteral("staging"), stepsBetween(*oldFiles, *newFiles), {}};
+    Journal journal{JournalState::Staging, stepsBetween(*oldFiles, *newFiles), {}};
     journal.madeFolders = foldersToMake(root, journal.steps);
     for (const Step &step : journal.steps) {
         const FolderBelowRoot folder(root, step.path);
@@ -279,8 +301,16 @@
         *error = reason;
         return ReplaceOutcome::Failed;
     };
-    if (!writeJournal(root, journal, error))
-        return fail(QStringLiteral("The update journal cannot be written: %1").arg(*error));
+    // Writes the journal in the given state; *error says why when it cannot.
+    const auto enter = [&](JournalState state) {
+        journal.state = state;
+        if (writeJournal(root, journal, error))
+            return true;
+        *error = QStringLiteral("The update journal cannot be written: %1").arg(*error);
+        return false;
+    };
+    if (!enter(JournalState::Staging))
+        return fail(*error);
     for (const Step &step : journal.steps) {
         if (step.action == Action::Remove)
             continue;
@@ -289,9 +319,8 @@
         if (afterEachStep)
             afterEachStep();
     }
-    journal.state = QStringLiteral("replacing");
-    if (!writeJournal(root, journal, error))
-        return fail(QStringLiteral("The update journal cannot be written: %1").arg(*error));
+    if (!enter(JournalState::Replacing))
+        return fail(*error);
     for (const Step &step : journal.steps) {
         const FolderBelowRoot folder(root, step.path);
         const bool done = step.action == Action::Replace ? keepAside(folder) && folder.rename(NewSuffix, "")
@@ -302,9 +331,8 @@
         if (afterEachStep)
             afterEachStep();
     }
-    journal.state = QStringLiteral("replaced");
-    if (!writeJournal(root, journal, error))
-        return fail(QStringLiteral("The update journal cannot be written: %1").arg(*error));
+    if (!enter(JournalState::Replaced))
+        return fail(*error);
     return ReplaceOutcome::Replaced;
 }
 
@@ -322,8 +350,8 @@
     const auto journal = readJournal(root);
     if (!journal)
         return;
-    if (journal->state == QLatin1String("replaced"))
+    if (journal->state == JournalState::Replaced)
         finish(root, *journal);
-    else if (journal->state == QLatin1String("staging") || journal->state == QLatin1String("replacing"))
+    else
         undo(root, *journal);
 }
